The online panel's test for sending the typed password to a listed server joins rows only by double-click. Check the join button and the top-row join too, for a matching and a non-matching address, so neither can leak or lose a password unnoticed.

The loop in the password test fills DirectAddress and DirectPassword, calls DoubleClickRow and compares what TakeJoin returns. So the rule that a typed password goes only to the address it was typed for is pinned for one way of joining. The panel also offers JoinSelected behind a button, and JoinFirstServer. The panel's JoinServer is declared as the place that applies the rule, and both of these probably go through it. If one of them later passed the password on unchecked, or always sent an empty one, this loop would still pass.

I could run all three ways inside the existing loop, but JoinFirstServer takes the top row whatever Case.Row says, so its expected values would differ from the table's. Calling GetListJoinPassword directly would be shorter, yet it would not show that the button and the top-row join use it. I prefer a short second loop after the first, with the locked server staged alone. It is then both the selected row and the top row, so one expected pair serves both joins.

Two inputs are enough, because the finer matching cases stay with the double-click loop. With 127.0.0.1:40012 typed, both joins must hand over that address and "geheim". With 127.0.0.1:40013 typed, both must still go to 127.0.0.1:40012, but with an empty password. Today neither result is checked for these two joins. The first input catches a join that drops the password, and the second catches one that sends it to the wrong server.

Staging rebuilds the rows and drops the selection, so the row has to be clicked after Stage and before the button is used. One click should serve both rounds, since the selection outlives a join. TakeJoin overwrites Address and Password after every read, so a join that does nothing fails instead of passing on the values of the previous one. The panel itself needs no change.

@@ -368,11 +368,28 @@
         // behind.
         Type("DirectAddress", Case.TypedAddress);
         Type("DirectPassword", "geheim");
+        // The double-click goes through every case of the rule; the other two ways to join a row
+        // follow below.
         DoubleClickRow(Case.Row);
         const auto [Address, Password] = TakeJoin();
         EXPECT_EQ(Address, Panel->ServerItems()[Case.Row]->Address);
         EXPECT_EQ(Password, Case.Sent) << "typed for '" << Case.TypedAddress << "', row " << Case.Row;
     }
+    // The join button and the top-row join follow the same rule. The locked server stands alone
+    // here, which makes it the selected row and the top row at once.
+    Stage({Locked});
+    ASSERT_TRUE(Driver.Click("ServerRow_0"));
+    for (const FCase& Case : {FCase{"127.0.0.1:40012", 0, "geheim"}, FCase{"127.0.0.1:40013", 0, ""}})
+    {
+        Type("DirectAddress", Case.TypedAddress);
+        Type("DirectPassword", "geheim");
+        const std::pair<FString, FString> Expected{Locked.Address, Case.Sent};
+        ASSERT_TRUE(Driver.Click("JoinSelected"));
+        EXPECT_EQ(TakeJoin(), Expected) << "join button, typed for '" << Case.TypedAddress << "'";
+        EXPECT_TRUE(Panel->JoinFirstServer());
+        EXPECT_EQ(TakeJoin(), Expected) << "top row, typed for '" << Case.TypedAddress << "'";
+    }
+
     // An address without a port counts as port 47010, and host names compare without regard to
     // case.
     EXPECT_TRUE(FVQServerRows::IsSameServerAddress("LOCALHOST", "localhost:47010"))
